An empty collection whose folder name is only an id is taken for mail when neither its siblings nor its parents hint at its kind. Calendar and address book tools often name folders that way and keep the readable name in a `displayname` file inside, which is ignored today. Please take that name into account, so that a new, empty "Work calendar" opens as a calendar. It should outrank guesses from siblings and parents, but not the folder's own name. Siblings' display names should help too, as a last resort before mail. A birthday list is a calendar, even when named for contacts.

`kindOfEmptyFolder` decides what a folder is when it has no marker and no item files. It first rules out folders that contain other folders. Then it tries the words in the folder's own name, the kind its siblings agree on, and the names of the parents up to the root. If `k` is still negative after that, the folder becomes `ItemTypeMail`. Each of these sources is either a directory name or the contents of a neighbouring folder.

That works for a folder called "calendar", but tools that synchronise collections often use the server's id as the folder name. The readable name then sits in a small `displayname` file inside the collection. `kindFromName` only gets the bytes of a path component, so it never sees that text. The user gets a mail folder for something they named a calendar themselves.

Take the root `/data/dav` and an empty folder `/data/dav/acct/7f3a` whose `displayname` file holds "Work calendar". Today `kindFromName` gives -1 for `7f3a`. With no sibling that holds items, `siblingsKind` also gives -1, and neither `acct` nor `dav` contains a known word, so the result is `ItemTypeMail`. With the display name consulted, the text contains "calendar" and the result is `ItemTypeAppointment`, before siblings or parents are asked.

The word lists should not exist twice. I move the search into `kindFromWords`, which takes a `QString`, and keep `kindFromName` as a thin wrapper that decodes the file name with `QFile::decodeName`. The split also matters for correctness, because a directory name is in the file system's encoding, while the contents of the file are text that I read as UTF-8. Directory names therefore go through the same decoding and lower-casing as before.

For reading I use `readSmallRegularFile`, which returns an empty array when the file is missing or is not a regular file. An empty text matches no word, so a folder without a display name yields -1 and continues with the sources it uses today. I limit the read to 1024 bytes, which is ample for a name. A trailing newline does no harm, because the search looks for a word inside the text, and a multi-byte character cut at the limit can only spoil the last character.

The order needs some care. The folder's own name stays first, so a folder called `calendar` keeps its answer whatever its display name says. The folder's display name comes next, ahead of the siblings, because it describes this very collection, while siblings only suggest what it might be. This deliberately changes some results: an id-named collection shown as "Work calendar" among address books becomes a calendar, where today the siblings' agreement would make it an address book. The display name also wins over a parent's name for the same reason.

Display names are freer text than folder names, and one common case would mislead the word search. A calendar generated from an address book may be called "Contact birthdays", which probably matches the address book words. `kindFromDisplayName` therefore checks for birthday words in English, German and French first and returns `ItemTypeAppointment` for them. I keep this out of `kindFromWords`, since it would otherwise change the answer for directories named that way.

Siblings can help further when a whole account is new and each collection is still empty. Suppose `/data/dav/acct/91c0` is shown as "Private" and sits beside the `7f3a` above. Its own names say nothing, and `evidentKind` gives -1 for `7f3a`, so today it is mail. I let `siblingsKind` take the function that judges a sibling and call it a second time with `shownKind`, which falls back to the display name when `evidentKind` gives a negative result. `7f3a` then yields `ItemTypeAppointment`, and so does `91c0`.

I considered making the first sibling pass use `shownKind` directly, which would save a second directory scan. It would, however, let an empty sibling's display name contradict siblings that hold real items, or override a parent named for calendars. Running it after the parents confines it to folders that would otherwise be mail. Because `shownKind` still asks `evidentKind` first, siblings whose contents differ also differ in the second pass, so a mixed account does not get a guess from names alone. The extra scan is paid only by folders for which everything else has failed.

The signature of `kindOfEmptyFolder` stays the same, so `FolderStore.cpp` needs no change. A test should pin down the `7f3a` and `91c0` results, a folder whose own name beats a conflicting display name, and a display name that beats siblings with items. It should also cover "Contact birthdays" as a calendar, a parent named for calendars that still wins over a sibling's display name, and an id-named folder without a `displayname` file that still ends as mail when nothing around it gives a hint.

@@ -10,6 +10,11 @@
 namespace orvia::pim {
 
 namespace {
+
+// The file in which calendar and address book tools keep the name a collection is shown by, often beside
+// a folder name that is only an id; and how much of it is read.
+constexpr const char *displayNameFile = "displayname";
+constexpr qsizetype displayNameLimit = 1024;
 
 struct Contents
 {
@@ -62,10 +67,10 @@
     return c.cards || c.events ? kindFromFiles(c.cards, c.events) : -1;
 }
 
-// Names the calendar and address book tools give their collections and the folders above them.
-qint32 kindFromName(const QByteArray &name)
+// The kind that a word for calendars or contacts in `text` tells, in any case; -1 when it has none.
+qint32 kindFromWords(const QString &text)
 {
-    const QString n = QFile::decodeName(name).toLower();
+    const QString n = text.toLower();
     for (const char *word : {"calendar", "kalender", "calendrier", "calendario", "caldav"})
         if (n.contains(QLatin1String(word)))
             return ItemTypeAppointment;
@@ -76,14 +81,41 @@
     return -1;
 }
 
+// Names the calendar and address book tools give their collections and the folders above them.
+qint32 kindFromName(const QByteArray &name)
+{
+    return kindFromWords(QFile::decodeName(name));
+}
+
+// The kind a collection's display name tells; -1 when it has no such name or the name tells none. A list
+// of birthdays is a calendar, though it may be named for the contacts it is made from ("Contact
+// birthdays").
+qint32 kindFromDisplayName(const QByteArray &folder)
+{
+    const QString shown =
+        QString::fromUtf8(readSmallRegularFile(folder + '/' + displayNameFile, displayNameLimit));
+    for (const char *word : {"birthday", "geburtstag", "anniversaire"})
+        if (shown.contains(QLatin1String(word), Qt::CaseInsensitive))
+            return ItemTypeAppointment;
+    return kindFromWords(shown);
+}
+
+// The kind a folder's own contents show, else the one its display name tells; -1 when neither does.
+qint32 shownKind(const QByteArray &folder)
+{
+    const qint32 k = evidentKind(folder);
+    return k >= 0 ? k : kindFromDisplayName(folder);
+}
+
 QByteArray parentOf(const QByteArray &path)
 {
     const qsizetype slash = path.lastIndexOf('/');
     return slash <= 0 ? QByteArray() : path.left(slash);
 }
 
-// The kind every sibling collection that shows one agrees on; -1 when none shows one or they differ.
-qint32 siblingsKind(const QByteArray &folder)
+// The kind every sibling collection for which `kindOf` finds one agrees on; -1 when it finds none or
+// they differ.
+qint32 siblingsKind(const QByteArray &folder, qint32 (*kindOf)(const QByteArray &))
 {
     const QByteArray parent = parentOf(folder);
     DIR *dir = parent.isEmpty() ? nullptr : ::opendir(parent.constData());
@@ -98,7 +130,7 @@
             continue;
         if (typeOf(dir, d) != DT_DIR)
             continue;
-        const qint32 k = evidentKind(parent + '/' + name);
+        const qint32 k = kindOf(parent + '/' + name);
         if (k != ItemTypeAppointment && k != ItemTypeContact)
             continue;
         if (agreed >= 0 && agreed != k)
@@ -138,10 +170,15 @@
         return ItemTypeMail;
     qint32 k = kindFromName(baseNameOf(folder));
     if (k < 0)
-        k = siblingsKind(folder);
+        k = kindFromDisplayName(folder);
+    if (k < 0)
+        k = siblingsKind(folder, evidentKind);
     // Parents up to the root, the root's own name included ("~/.calendars/work").
     for (QByteArray p = parentOf(folder); k < 0 && p.size() >= root.size() && !p.isEmpty(); p = parentOf(p))
         k = kindFromName(baseNameOf(p));
+    // The siblings' display names come last: they decide only for a folder that would be mail otherwise.
+    if (k < 0)
+        k = siblingsKind(folder, shownKind);
     return k < 0 ? ItemTypeMail : k;
 }
 
